The load tests spell out the same knowledge more than once. The rule for which shape types are encased stands both in the section setup and in the self weight test. That test buries its recheck of the printed weight under number parsing and a branch for each kind of shape. The water weight test repeats one long formula text, and the block setup fills two equal states separately. Please have these stated once, so that a new shape or a changed text needs one correction. The checks must stay at least as strict, and the program itself must not change.

The self weight test does two jobs in one loop body. It compares the printed lines with the expected texts, and it then reads the numbers back out of the printed formula and works the weight out again. The second job is the interesting one, because it proves that formula and result agree. At present it takes most of the loop body, with a scanning loop, a second loop that filters values, and a chain of four branches, so the idea behind it is hard to see.

The rule for encased shapes is the clearest duplication. `Section` decides `areaTotal` with `typeCode == 4 || typeCode >= 7`, and the recheck repeats the same condition to decide whether the second area is subtracted. The two have to agree, because one prepares the total and the other judges the formula printed for that shape. If a new type code joined one condition and not the other, the test would contradict its own setup.

I put the rule into a small function, `IsEncased`, and let both places ask it. The condition itself stays exactly as it is, including the open upper end, so a type code such as 9 still gets 0.9 as its total area. Narrowing the range to known codes would be a different decision with a different setup value, and nothing here calls for it.

Reading the numbers becomes `PrintedNumbers`. It starts at the last "＝ ", finds each run of digits, lets `std::stod` report how far it read, and drops the values 2 and 0.25, as the two loops do together today. One loop is enough, because whether a value is kept depends on that value alone. The known weakness of filtering by value remains, namely that a real dimension of exactly 2 would vanish, so I keep the comment that warns about it.

A missing equals sign needs care. Today the test asserts that the sign is found before it starts scanning. In the new function `rfind` gives `npos` in that case, `find_first_of` from `npos` finds nothing, and the result is empty. The test then asserts that the list is not empty. This still stops on a missing sign, and it also stops on a formula that has the sign but no usable number after it.

That assertion matters more than it may seem. The new pipe calculation is a loop over the values, and with an empty list it would return 0 without complaint. The comparison with the printed weight would most likely fail anyway, but the message would speak of a wrong weight when the real fault is an unreadable formula. Stopping first names the right cause.

The arithmetic becomes `WeightFrom`. For a pipe, the present code has one branch for six values and one for any other count, and both use the same expression: outer diameter squared minus inner diameter squared, times π/4, times a unit weight. A lined pipe is simply two such rings, so I sum over groups of three. A plain pipe passes through the loop once and a lined pipe twice, and the special case for six values is no longer needed.

Take a plain pipe whose formula prints 1.100, 1.000 and 77.000. The present code collects 1.1, 2, 1.0, 2, 0.25 and 77, filters that to 1.1, 1.0 and 77, and computes 0.21 × π × 0.25 × 77, which is about 12.700. The new code ends with the same three values and the same product. For a lined pipe with 1.100, 1.030, 71.000, 1.030, 1.000 and 21.000, the two rings give about 8.314 and 1.004, so both versions arrive at about 9.319.

The other shapes differ only in the sign of the second area. With 1.2, 0.8, 0.5 and 24.5, an encased shape gives 0.9 × 24.5 = 22.05, and a shape that adds all three areas gives 2.5 × 24.5 = 61.25. I choose the sign with `IsEncased` and keep one formula for both. A fifth value, which stands for an added pipe weight, is added as before: with 9.318749 the encased result becomes 31.368749, within the tolerance of a printed 31.369.

There are two small differences on malformed input, and both make the check stricter. A pipe formula with four or five values is judged today by its first three, whereas the new loop runs into `at` beyond the end and the test fails with an exception. A non-encased shape with a fifth number ignores that number today, while the new code adds it and the comparison then shows the mismatch. The expected formula text is already compared before this point, so neither case arises in a passing run.

I keep these as free functions in the unnamed namespace, not as members of the fixture, because they need no record and no document, only a string or a list of numbers. I also considered computing the expected weight from the global records and not from the printed text. That would be shorter, but it would lose the purpose of the recheck, which is that the numbers a reader sees in the formula lead to the weight printed below it.

In `Blocks`, the normal and the seismic state receive the same inner area and the same dry area, written as four separate assignments. I chain them, in the way the function already chains `Inp09.blockCount` with `Inp05.blockCount`. The values stay 1.5 and 0.04, and it becomes obvious that both states start out equal. The water weight test relies on that when it makes block 2 differ by overwriting only the seismic areas.

The water weight test writes the text "(全体面積 - 除去面積)×単位体積重量" three times, and two of the three lines also share their numbers and the result 14.308. I name the common formula text and the full common ending, so each expectation shows just its own part: the plain "W", the normal label, or the seismic label with 0.900000, 0.000000 and 8.820. The strings joined this way are the same as the ones written out today, and the expected counts stay 4, 1 and 1. The base fixture already offers `Count` for counting equal lines, so I use it there and also for the page break check on the bad blocks, where the expected number stays 0.

No new test case is needed, since the existing cases already go through each path of the helpers: plain and lined pipes, encased and other shapes, and the added pipe weight. What has to be confirmed is that the suite still compiles and passes with the expected texts, counts and the 6e-4 tolerance untouched. As a check on the helpers themselves, changing one digit of an expected weight locally should make both the text comparison and the recheck fail for that type code.

@@ -16,6 +16,49 @@
 namespace {
 
 using basissketch::Sketch;
+
+// The encased shapes: their weight takes A2 off (A1 - A2 + A3), the others add all three areas.
+bool IsEncased(int typeCode)
+{
+    return typeCode == 4 || typeCode >= 7;
+}
+
+// The numbers after the last "＝ " of a printed formula, without the squares' 2 and π's 0.25; none
+// when that sign is missing. Minus signs are not picked up.
+std::vector<double> PrintedNumbers(const std::string& formula)
+{
+    std::vector<double> numbers;
+    // Starting at the last equals sign skips the digits in names such as Ａ1.
+    std::size_t at = formula.rfind("＝ ");
+    while ((at = formula.find_first_of("0123456789", at)) != std::string::npos) {
+        // stod reports how many characters it read, so the search goes on right after the number.
+        std::size_t used = 0;
+        const double x = std::stod(formula.substr(at), &used);
+        at += used;
+        // The filter goes by value, so a dimension, area or unit weight of exactly 2 or 0.25 in a
+        // case would be lost and shift the ones after it.
+        if (x != 2 && x != 0.25)
+            numbers.push_back(x);
+    }
+    return numbers;
+}
+
+// The self weight worked out again from the numbers of its printed formula.
+double WeightFrom(int typeCode, const std::vector<double>& v)
+{
+    if (typeCode == 3) {
+        // Outer and inner diameter and unit weight: once for a plain pipe, for pipe and mortar in
+        // turn for a lined one.
+        const double pi = 3.14159265358979;
+        double w = 0;
+        for (std::size_t i = 0; i < v.size(); i += 3)
+            w += (v.at(i) * v.at(i) - v.at(i + 1) * v.at(i + 1)) * pi * 0.25 * v.at(i + 2);
+        return w;
+    }
+    // Three areas and the unit weight, then the pipe's weight where the formula adds one.
+    const double a2 = IsEncased(typeCode) ? -v.at(1) : v.at(1);
+    return (v.at(0) + a2 + v.at(2)) * v.at(3) + (v.size() > 4 ? v[4] : 0);
+}
 
 // SetUp is virtual, so the calls inside the tests run this version and bring back the dimensions
 // below as well.
@@ -66,7 +109,7 @@
         p4.area3 = 0.5;
         // Has to match the three areas above: 1.2 + 0.8 + 0.5 = 2.5, or 1.2 - 0.8 + 0.5 = 0.9 for
         // the encased shapes.
-        p4.areaTotal = typeCode == 4 || typeCode >= 7 ? 0.9 : 2.5; // A1 - A2 + A3 for encased shapes
+        p4.areaTotal = IsEncased(typeCode) ? 0.9 : 2.5;
         Inp07.page[k][3].autoCalc = computed;
         // On page 3 this field carries the entered weight, whatever its name says: 88.5 here is
         // printed as Ｗ＝88.500.
@@ -85,10 +128,8 @@
             Inp05.blockCount[s] = Inp09.blockCount[s] = b;
             // Sections are stored from 0 here, so 0 means the section that Section(1, ...) fills.
             Inp05.blockSection[s][b] = 0;
-            Out08.normal.innerArea[s][b] = 1.5;
-            Out08.normal.dryArea[s][b] = 0.04;
-            Out08.seismic.innerArea[s][b] = 1.5;
-            Out08.seismic.dryArea[s][b] = 0.04;
+            Out08.normal.innerArea[s][b] = Out08.seismic.innerArea[s][b] = 1.5;
+            Out08.normal.dryArea[s][b] = Out08.seismic.dryArea[s][b] = 0.04;
         }
     }
 
@@ -153,43 +194,11 @@
         EXPECT_EQ(got[4], c.formula) << c.typeCode;
         EXPECT_EQ(got[5], "= 　　＝" + c.weight + "（kN/m）") << c.typeCode;
         // The printed numbers give the printed W again.
-        const std::string f = got[4];
-        // The last equals sign followed by a blank stands before the numbers. Starting there skips
-        // the digits in names such as Ａ1.
-        const std::size_t eq = f.rfind("＝ ");
-        ASSERT_NE(eq, std::string::npos);
-        std::vector<double> n;
-        for (std::size_t i = eq; i < f.size();) {
-            const std::size_t d = f.find_first_of("0123456789", i);
-            if (d == std::string::npos)
-                break;
-            // stod reports how many characters it read, so the search goes on right after the
-            // number. Signs are not picked up, and the subtractions are written out below.
-            std::size_t used = 0;
-            n.push_back(std::stod(f.substr(d), &used));
-            i = d + used;
-        }
-        const double pi = 3.14159265358979;
-        std::vector<double> v; // the values, without the squares' 2 and π's 0.25
-        // The filter goes by value, so a dimension, area or unit weight of exactly 2 or 0.25 in a
-        // case would be lost and shift the indices below.
-        for (double x : n)
-            if (x != 2 && x != 0.25)
-                v.push_back(x);
-        double w = 0;
-        // A lined pipe leaves six values, outer and inner diameter and unit weight for pipe and
-        // mortar in turn. A plain pipe leaves three.
-        if (c.typeCode == 3 && v.size() == 6)
-            w = (v[0] * v[0] - v[1] * v[1]) * pi * 0.25 * v[2] + (v[3] * v[3] - v[4] * v[4]) * pi * 0.25 * v[5];
-        else if (c.typeCode == 3)
-            w = (v.at(0) * v.at(0) - v.at(1) * v.at(1)) * pi * 0.25 * v.at(2);
-        else if (c.typeCode == 4 || c.typeCode >= 7)
-            w = (v.at(0) - v.at(1) + v.at(2)) * v.at(3) + (v.size() > 4 ? v[4] : 0);
-        else
-            w = (v.at(0) + v.at(1) + v.at(2)) * v.at(3);
+        const std::vector<double> numbers = PrintedNumbers(got[4]);
+        ASSERT_FALSE(numbers.empty()) << c.typeCode;
         // The weight is printed with three decimals, so rounding alone can make a difference of
         // 5e-4.
-        EXPECT_NEAR(w, std::stod(c.weight), 6e-4) << c.typeCode;
+        EXPECT_NEAR(WeightFrom(c.typeCode, numbers), std::stod(c.weight), 6e-4) << c.typeCode;
     }
 }
 
@@ -231,7 +240,7 @@
     Out_vertical_load::WriteWaterWeight(*zv);
     Out_vertical_load::WriteSnowLoad(*zv);
     doc = Document();
-    EXPECT_EQ(std::count(doc.begin(), doc.end(), "@f;"), 0);
+    EXPECT_EQ(Count(doc, "@f;"), 0);
     // The three writers print into one document, so the count covers all of them together.
     EXPECT_EQ(std::count_if(doc.begin(), doc.end(), [](const std::string& l) { return TextOf(l) == "　----"; }), 3);
     EXPECT_EQ(rec.Count(), 0u);
@@ -249,14 +258,11 @@
     std::vector<std::string> doc = Document();
     EXPECT_EQ(Frame(doc), (std::vector<std::string>{"# 水重", "S1 - 1", "S1 - 2", "S1 - 3", "@f;", "S1 - 4", "S1 - 5"}));
     const std::vector<std::string> sketch = Sketch(doc);
-    const std::string same = "  W = (全体面積 - 除去面積)×単位体積重量 = ( 1.500000 - 0.040000 )×9.800 = 14.308（kN/m）";
-    EXPECT_EQ(std::count(sketch.begin(), sketch.end(), same), 4);
-    EXPECT_EQ(std::count(sketch.begin(), sketch.end(),
-                         "  W(常  時) = (全体面積 - 除去面積)×単位体積重量 = ( 1.500000 - 0.040000 )×9.800 = 14.308（kN/m）"),
-              1);
-    EXPECT_EQ(std::count(sketch.begin(), sketch.end(),
-                         "  W(地震時) = (全体面積 - 除去面積)×単位体積重量 = ( 0.900000 - 0.000000 )×9.800 = 8.820（kN/m）"),
-              1);
+    const std::string formula = " = (全体面積 - 除去面積)×単位体積重量 = ";
+    const std::string common = formula + "( 1.500000 - 0.040000 )×9.800 = 14.308（kN/m）";
+    EXPECT_EQ(Count(sketch, "  W" + common), 4);
+    EXPECT_EQ(Count(sketch, "  W(常  時)" + common), 1);
+    EXPECT_EQ(Count(sketch, "  W(地震時)" + formula + "( 0.900000 - 0.000000 )×9.800 = 8.820（kN/m）"), 1);
     EXPECT_TRUE(std::any_of(sketch.begin(), sketch.end(),
                             [](const std::string& l) { return l.rfind("@Grap=\\suijyu11.dxf;", 0) == 0; }));
 
